The device panel states its hot keys twice: once as text in the key list, and again in the code that handles the presses. A comment has to warn that a key changed in one must also be changed in the other, so the list can quietly start to lie. The network toggle is also written out separately for F8 and for the panel's on/off button. State each listed key's text, modifiers, held-key behaviour and effect together, and the network toggle once. Every key, its listed text and the order of the list must stay as they are now.

The hot keys currently live in two unconnected places. `HotKeys()` returns a fixed vector of fifteen text pairs, and the comment above it says the text is for display only and that a key changed there must also be changed where it is handled. The handling sits in `HandleClockKey` and `HandleKey`, spread over three `switch` statements and a range check for repeats. Nothing connects a text line to the case that carries it out, so the only safeguard is that comment.

This matters because the list is what a person reads to learn the keys. If someone swaps two cases or moves an action to another key, the code still compiles and the list still reads well, but it is wrong. The repeat check has the same weakness: it claims F1 and everything from F2 to F8 by range, so a once-per-press key outside that range would be handled on its first press and let through to the game on its repeats.

I want one table, `kKeyLines`, with an entry for each line of the list. An entry holds the text pair, the modifiers the line asks for, whether its action follows a held key, and up to two strokes, each a key with its action. Two strokes are enough because the list already pairs keys that way, as in "F2 / F3" or "F9 / F10". `HotKeys()` then copies the text out of the table, and the handlers search the same table.

One alternative is to keep the switches and add a test that compares the list with them. Such a test can press the keys, but it cannot check that the words "face up / face down" match what happened, so a person would still have to keep the two in step. Putting the text directly above its actions makes a mismatch visible where it would be introduced. Another alternative is to parse the key names out of the display text, but "Ctrl+Shift+F9 / F10" shows that the text is shortened for readers, so a parser would be fragile.

The actions need two objects. F1 calls `Toggle()` on the panel, and every other handled key calls the device. I therefore give each action the signature `void (*)(DevicePanel&, DesktopDevice&)` and write the actions as lambdas without captures, which convert to plain function pointers. The table can then be `constexpr`, needs no set-up at run time, and stays local to this source file. `Toggle()` is public, and the handlers pass in `m_Device`, so the table needs no access to private members.

Modifier matching is where behaviour could easily change. Today Shift only matters for F9 and F10, so Shift+F2 still turns the phone and Ctrl+Shift+F8 still resets the clock. If the table demanded an exact modifier match, both would stop working. `RunHotKey` therefore looks first for a line with the modifiers that are held, and if Shift is among them and no line matches, it looks again without Shift. That reproduces the present result without extra table entries for combinations that the list does not mention.

Ctrl keeps its own rule. `HandleKey` already calls `HandleClockKey` first when Ctrl is held and falls through when that returns false, which is why Ctrl+F2 still turns the phone. I leave that line alone. `HandleClockKey` remains the member the header declares, but its body becomes a search among the lines that ask for Ctrl. If it finds none, `HandleKey` searches the lines without Ctrl, just as it now goes on to the later switches.

Take Ctrl+Shift+F8 as an example. Under the present code `HandleClockKey` computes a `step` of one day, ignores it in the `SDLK_F8` case, calls `ResetClock()` and returns true. Under the new code the search with Ctrl and Shift finds only the F9 / F10 day line, so it repeats with Ctrl alone, finds the Ctrl+F8 line, calls `ResetClock()` and returns true. With Ctrl+Shift+F9, the first search already matches, and the clock goes back by `kDaySeconds`, as it does today.

Held keys need the same care. Currently a repeated F8 without Ctrl passes the F9 / F10 switch, reaches the `repeat` branch and returns true without touching the network. In the table the F8 line is marked `Held::Once`, so `RunHotKey` finds the stroke, skips the action and still returns true. A repeated Shift+F9 matches a line marked `Held::Follows`, so it calls `StepScreenBrightness(-1)` on each repeat, which is also what happens now. A repeated letter key matches no line and returns false.

The clock keys have one peculiarity. `HandleClockKey` is not told whether the press is a repeat, and it acts every time. I keep its signature because the header declares it, so it passes false for the repeat argument. That would make a `Held::Once` marking on a Ctrl line silently ineffective. Instead of leaving that trap, I have a compile-time check require that each line asking for Ctrl is marked `Held::Follows`, which matches the present behaviour of all the clock keys.

The same check replaces a guarantee that the switches give for free. A `switch` with two equal case labels does not compile, whereas a table search would simply take the first match and leave the second dead. `KeyLinesFit` therefore counts how many strokes share a key and modifiers, and the `static_assert` fails unless the count is one. Since the table is `constexpr`, this costs nothing at run time and points at the mistake during the build.

Four lines have no strokes: the mouse wheel, the Ctrl drag, F11 and F12. They belong in the list, but this class does not act on them, and the present comment says so. In the table they carry only text, and their empty strokes have a null action that the search skips. `HandleKey` therefore still returns false for F11 and F12. The empty strokes hold `SDLK_UNKNOWN` as their key, so skipping on the null action also prevents an unknown key from being claimed by accident.

The network toggle is a smaller case of the same duplication. F8 and the on/off button in the Network row each negate `networkSwitchedOff()` and pass the result to `SetNetworkSwitchedOff`. I add a small `ToggleNetwork` beside `Turn` and let both use it, so the key and the button cannot drift apart. The label and position of the button are untouched. The comment at the top of the file also gains a sentence about the key table, since it already explains the row table in the same terms.

`HotKeys()` still returns a reference to a static vector with the same fifteen entries in the same order, because the tests loop over it and the header says the documentation lists the same keys. The existing key tests should hold as they stand. Beyond them, the cases worth pinning down are the ones the table could have broken: Shift+F2 still turns the phone, Ctrl+Shift+F8 resets the clock, a repeated F8 is claimed without changing the network, and F11 returns false.

@@ -3,7 +3,9 @@
  * Rows is the shared table behind both clicking and drawing: each row carries its text and the
  * actions of its buttons, and RowButton gives the rectangle for both, so what is drawn is what can
  * be hit. Nothing about the phone is stored here; values are read from the device again on each
- * call. Hot keys work whether the panel is open or closed, clicks only while it is open.
+ * call. kKeyLines does the same for the hot keys: each line carries its text in the key list and
+ * what its keys do, so the list and the handling come from one place. Hot keys work whether the
+ * panel is open or closed, clicks only while it is open.
  */
 #include "engine/platform/sdl/device_panel.h"
 
@@ -37,6 +39,9 @@
   // one. Without it the unsigned sum would wrap to a huge number.
   d.SetOrientation(kTurns[(at + kTurns.size() + step) % kTurns.size()]);
 }
+
+// Shared by F8 and the button of the Network row.
+void ToggleNetwork(DesktopDevice& d) { d.SetNetworkSwitchedOff(!d.networkSwitchedOff()); }
 
 // The two extra rows are the title and spare room at the bottom. With 8 rows and 15 key lines this
 // is 300 + 330 + 8 = 638 pixels, which with the top offset of 16 ends at 654.
@@ -61,68 +66,118 @@
   return d.machineOnline() ? "online" : "offline (this machine has no network)";
 }
 
+/// What the repeats of a held key do: nothing (they are only claimed), or the action again.
+enum class Held { Once, Follows };
+
+struct KeyStroke {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  void (*act)(DevicePanel&, DesktopDevice&) = nullptr;
+};
+
+/// One line of the key list with the keys it describes; a line without strokes is only listed.
+struct KeyLine {
+  DeviceHotKey help;
+  int mods = KMOD_NONE;  ///< KMOD_CTRL and KMOD_SHIFT, either side of the keyboard
+  Held held = Held::Once;
+  KeyStroke strokes[2] = {};
+};
+
+// In the order of the list. F11, F12 and the mouse gestures are not handled by this class.
+constexpr KeyLine kKeyLines[] = {
+    {{"F1", "open or close this panel"}, KMOD_NONE, Held::Once,
+     {{SDLK_F1, [](DevicePanel& p, DesktopDevice&) { p.Toggle(); }}}},
+    {{"F2 / F3", "landscape left / landscape right"}, KMOD_NONE, Held::Once,
+     {{SDLK_F2, [](DevicePanel&, DesktopDevice& d) { d.SetOrientation(DeviceOrientation::LandscapeLeft); }},
+      {SDLK_F3, [](DevicePanel&, DesktopDevice& d) { d.SetOrientation(DeviceOrientation::LandscapeRight); }}}},
+    {{"F4 / F5", "lay the phone face up / face down"}, KMOD_NONE, Held::Once,
+     {{SDLK_F4, [](DevicePanel&, DesktopDevice& d) { d.SetOrientation(DeviceOrientation::FaceUp); }},
+      {SDLK_F5, [](DevicePanel&, DesktopDevice& d) { d.SetOrientation(DeviceOrientation::FaceDown); }}}},
+    {{"F6", "hold the phone upright (portrait)"}, KMOD_NONE, Held::Once,
+     {{SDLK_F6, [](DevicePanel&, DesktopDevice& d) { d.SetOrientation(DeviceOrientation::Portrait); }}}},
+    {{"F7", "shake the phone (a burst above 2 g)"}, KMOD_NONE, Held::Once,
+     {{SDLK_F7, [](DevicePanel&, DesktopDevice& d) { d.Shake(); }}}},
+    {{"F8", "switch the network off or back on"}, KMOD_NONE, Held::Once,
+     {{SDLK_F8, [](DevicePanel&, DesktopDevice& d) { ToggleNetwork(d); }}}},
+    {{"F9 / F10", "media volume down / up (0 to 15)"}, KMOD_NONE, Held::Follows,
+     {{SDLK_F9, [](DevicePanel&, DesktopDevice& d) { d.StepMediaVolume(-1); }},
+      {SDLK_F10, [](DevicePanel&, DesktopDevice& d) { d.StepMediaVolume(1); }}}},
+    {{"Shift+F9 / Shift+F10", "screen brightness down / up (0 to 255)"}, KMOD_SHIFT, Held::Follows,
+     {{SDLK_F9, [](DevicePanel&, DesktopDevice& d) { d.StepScreenBrightness(-1); }},
+      {SDLK_F10, [](DevicePanel&, DesktopDevice& d) { d.StepScreenBrightness(1); }}}},
+    {{"Ctrl+F9 / Ctrl+F10", "phone clock back / on one hour"}, KMOD_CTRL, Held::Follows,
+     {{SDLK_F9, [](DevicePanel&, DesktopDevice& d) { d.ShiftClock(-DevicePanel::kHourSeconds); }},
+      {SDLK_F10, [](DevicePanel&, DesktopDevice& d) { d.ShiftClock(DevicePanel::kHourSeconds); }}}},
+    {{"Ctrl+Shift+F9 / F10", "phone clock back / on one day"}, KMOD_CTRL | KMOD_SHIFT, Held::Follows,
+     {{SDLK_F9, [](DevicePanel&, DesktopDevice& d) { d.ShiftClock(-DevicePanel::kDaySeconds); }},
+      {SDLK_F10, [](DevicePanel&, DesktopDevice& d) { d.ShiftClock(DevicePanel::kDaySeconds); }}}},
+    {{"Ctrl+F8", "phone clock back to this machine's time"}, KMOD_CTRL, Held::Follows,
+     {{SDLK_F8, [](DevicePanel&, DesktopDevice& d) { d.ResetClock(); }}}},
+    {{"Mouse wheel", "pinch about the pointer: wheel up spreads, down closes"}},
+    {{"Ctrl + drag", "pinch: a second finger mirrored about the window centre"}},
+    {{"F11", "full screen on or off"}},
+    {{"F12", "screenshot into the data folder"}},
+};
+
+constexpr int CountStrokes(SDL_Keycode key, int mods) {
+  int count = 0;
+  for (const KeyLine& line : kKeyLines)
+    for (const KeyStroke& stroke : line.strokes)
+      if (line.mods == mods && stroke.act != nullptr && stroke.key == key) ++count;
+  return count;
+}
+
+constexpr bool KeyLinesFit() {
+  for (const KeyLine& line : kKeyLines) {
+    // HandleClockKey is not told about repeats, so Held::Once would have no effect there.
+    if ((line.mods & KMOD_CTRL) != 0 && line.held != Held::Follows) return false;
+    for (const KeyStroke& stroke : line.strokes)
+      if (stroke.act != nullptr && CountStrokes(stroke.key, line.mods) != 1) return false;
+  }
+  return true;
+}
+static_assert(KeyLinesFit(), "a hot key is listed twice, or a Ctrl line does not follow a held key");
+
+/// Does what the line with `key` and `mods` says; false when there is none. Shift is dropped when
+/// no line asks for it, so Shift+F2 turns the phone like F2.
+bool RunHotKey(SDL_Keycode key, int mods, bool repeat, DevicePanel& panel, DesktopDevice& device) {
+  for (const KeyLine& line : kKeyLines) {
+    if (line.mods != mods) continue;
+    for (const KeyStroke& stroke : line.strokes) {
+      if (stroke.act == nullptr || stroke.key != key) continue;
+      if (!repeat || line.held == Held::Follows) stroke.act(panel, device);
+      return true;
+    }
+  }
+  return (mods & KMOD_SHIFT) != 0 && RunHotKey(key, mods & ~KMOD_SHIFT, repeat, panel, device);
+}
+
 }  // namespace
 
 const std::vector<DeviceHotKey>& DevicePanel::HotKeys() {
-  // Text for display only: a key changed here must also be changed where it is handled. F11, F12
-  // and the mouse gestures are listed but not handled by this class.
-  static const std::vector<DeviceHotKey> keys = {
-      {"F1", "open or close this panel"},
-      {"F2 / F3", "landscape left / landscape right"},
-      {"F4 / F5", "lay the phone face up / face down"},
-      {"F6", "hold the phone upright (portrait)"},
-      {"F7", "shake the phone (a burst above 2 g)"},
-      {"F8", "switch the network off or back on"},
-      {"F9 / F10", "media volume down / up (0 to 15)"},
-      {"Shift+F9 / Shift+F10", "screen brightness down / up (0 to 255)"},
-      {"Ctrl+F9 / Ctrl+F10", "phone clock back / on one hour"},
-      {"Ctrl+Shift+F9 / F10", "phone clock back / on one day"},
-      {"Ctrl+F8", "phone clock back to this machine's time"},
-      {"Mouse wheel", "pinch about the pointer: wheel up spreads, down closes"},
-      {"Ctrl + drag", "pinch: a second finger mirrored about the window centre"},
-      {"F11", "full screen on or off"},
-      {"F12", "screenshot into the data folder"},
-  };
+  static const std::vector<DeviceHotKey> keys = [] {
+    std::vector<DeviceHotKey> lines;
+    for (const KeyLine& line : kKeyLines) lines.push_back(line.help);
+    return lines;
+  }();
   return keys;
 }
 
 bool DevicePanel::HandleClockKey(SDL_Keycode key, Uint16 mod) {
-  int64_t step = (mod & KMOD_SHIFT) != 0 ? kDaySeconds : kHourSeconds;
-  switch (key) {
-    case SDLK_F8: m_Device.ResetClock(); return true;
-    case SDLK_F9: m_Device.ShiftClock(-step); return true;
-    case SDLK_F10: m_Device.ShiftClock(step); return true;
-    default: return false;
-  }
+  int mods = KMOD_CTRL;
+  if ((mod & KMOD_SHIFT) != 0) mods |= KMOD_SHIFT;
+  // The clock follows a held key, so a repeat counts as a press.
+  return RunHotKey(key, mods, false, *this, m_Device);
 }
 
 bool DevicePanel::HandleKey(SDL_Keycode key, Uint16 mod, bool repeat) {
   // Ctrl is looked at first because F8 to F10 mean something else without it. Ctrl with another
   // key falls through, so Ctrl+F2 still turns the phone.
   if ((mod & KMOD_CTRL) != 0 && HandleClockKey(key, mod)) return true;
-  bool shift = (mod & KMOD_SHIFT) != 0;
-  // Volume and brightness follow a held key; the rest act once per press.
-  switch (key) {
-    case SDLK_F9: shift ? m_Device.StepScreenBrightness(-1) : m_Device.StepMediaVolume(-1); return true;
-    case SDLK_F10: shift ? m_Device.StepScreenBrightness(1) : m_Device.StepMediaVolume(1); return true;
-    default: break;
-  }
+  int mods = KMOD_NONE;
+  if ((mod & KMOD_SHIFT) != 0) mods |= KMOD_SHIFT;
   // Repeats of the once-per-press keys are claimed without acting, so holding F8 does not flip the
   // network back and forth and the game does not see the repeats either.
-  if (repeat) {
-    return key == SDLK_F1 || (key >= SDLK_F2 && key <= SDLK_F8);
-  }
-  switch (key) {
-    case SDLK_F1: Toggle(); return true;
-    case SDLK_F2: m_Device.SetOrientation(DeviceOrientation::LandscapeLeft); return true;
-    case SDLK_F3: m_Device.SetOrientation(DeviceOrientation::LandscapeRight); return true;
-    case SDLK_F4: m_Device.SetOrientation(DeviceOrientation::FaceUp); return true;
-    case SDLK_F5: m_Device.SetOrientation(DeviceOrientation::FaceDown); return true;
-    case SDLK_F6: m_Device.SetOrientation(DeviceOrientation::Portrait); return true;
-    case SDLK_F7: m_Device.Shake(); return true;
-    case SDLK_F8: m_Device.SetNetworkSwitchedOff(!m_Device.networkSwitchedOff()); return true;
-    default: return false;
-  }
+  return RunHotKey(key, mods, repeat, *this, m_Device);
 }
 
 // Built anew on each call so the texts are current. The actions refer to the device and the ad
@@ -136,7 +191,7 @@
        [&d] { d.StepMediaVolume(-1); }, [&d] { d.StepMediaVolume(1); }},
       {"Brightness", std::to_string(d.screenBrightness()) + " / 255", [&d] { d.StepScreenBrightness(-1); },
        [&d] { d.StepScreenBrightness(1); }},
-      {"Network", NetworkText(d), nullptr, [&d] { d.SetNetworkSwitchedOff(!d.networkSwitchedOff()); }, "on/off"},
+      {"Network", NetworkText(d), nullptr, [&d] { ToggleNetwork(d); }, "on/off"},
       {"Clock", ClockText(d), [&d] { d.ShiftClock(-kHourSeconds); }, [&d] { d.ShiftClock(kHourSeconds); }},
   };
   if (DesktopAdNetwork* ads = m_Ads) {
